The mouse tests for list viewers claim more than they check. The held-button test is named for a step on every fourth auto-repeat, but it would still pass if the first step came on the second or third one. The upward scroll checks only the stop at item 0, and holding left of a several-column list is not covered. The wheel test ignores the scroll position and the end of the list. Pin these down with the button held for different numbers of repeats. The mouse tests should also stop spelling out every press and release by hand.

The test `HeldOutsideScrollsEveryFourthAutoRepeat` presses on row 4, queues nine `evMouseAuto` events below the list and expects `Focused` to be 6. Two steps from item 4 give 6, so the total is right, but the total alone does not say which repeats caused the steps. The name and the comment say the fourth and the eighth, and no check holds the code to that.

Nine repeats show how loose this is. If the list stepped on the third and seventh repeat, the focus would still end at 6 and `TopItem` at 2. Steps on the second and sixth would end there as well, because a third step would only come on the tenth. The several-column test has the same gap: with eight repeats, steps on the third and seventh also move the focus from 6 to 16.

The upward half is weaker still. It presses on row 0, which is item 2 at that point, and queues forty repeats at row -1. Only two steps are needed to reach item 0, so a list that steps once every twenty repeats would pass. The forty repeats do prove that the focus stops at 0, and I want to keep that case, but something else has to prove the pace.

The direct cure is to vary the number of repeats and compare the end state each time. Three repeats must leave the focus at 4 with the top at 0, and four must give 5 and 1. Seven must still give 5 and 1, while eight must give 6 and 2. With the first step on the third repeat, the three-repeat case would end at 5 and fail, whereas today's nine-repeat case accepts it. I keep nine repeats too, so the original expectation stays.

An alternative is to look at the list in the middle of the gesture. `TestRoot` offers `Do`, which runs an action when the script reaches it, so one gesture could record the focus after each repeat. I decide against it, because it would also pin whether the focus moves while a repeat is being handled or when the next event is read. That is an implementation detail the present tests leave open. The state after the release is what a user of the list can rely on.

Upward, I want the same pace without the stop at 0 getting in the way. Focusing item 10 in a five-row list puts the top at 6, so a press on row 0 lands on item 6. Held above, three repeats leave 6 and 6, four give 5 and 5, and eight give 4 and 4. The forty-repeat case starts from item 6, which puts the top at 2, so the press still lands on item 2 as it does now.

The lower end deserves its own case, since only the upper one is checked. With thirty items and item 29 focused, the top is 25 and row 4 is item 29. Eight repeats below the list ask for two more steps, and the focus must stay at 29 with the top at 25. `FocusItemNum` is documented to clamp into 0 .. Range - 1, and holding the button probably goes through it.

For two columns I add the left side. Focusing item 16 shows the columns that start at 10 and 15, and a press at column 3, row 1 lands on item 11. Held at column -1, three repeats keep 11, four give 6 with the top at 5, and eight give 1 with the top at 0. This mirrors the rightward path from 6 through 11 to 16. It should hold because a step there is one column of five items and the view scrolls no further than it must.

Moves need a thought as well. The present test queues an `evMouseMove` before the repeats and another after them, and moves must not be counted as repeats. If every scripted hold has both moves, the three-repeat cases check this too: counting the moves would bring five events and therefore a step. Both held tests then get the moves in the same way, where the several-column test has only the leading one today.

The gestures themselves are written out by hand in each test: a `Script` call with the release, an event variable and a `HandleEvent` call on the root. The order matters, because handling the press reads the queued events until the release. With tables that run a gesture ten times, this belongs in `Scene`. I plan a `Click`, a `Hold` that takes the press point, the held point and the number of repeats, and a `Wheel`. They use only `Mouse`, `Script` and `HandleEvent`, as the tests already do.

After a hold, the script should be used up. `MouseEvent` is documented to return false for a release, so tracking should read up to the `evMouseUp` and no further, and `Remaining` should be 0. I check that in the held tests only. For a double click or an empty list I do not want to demand it, because the list may reasonably finish without reading the release, and today's tests do not say either way.

The wheel test checks one step down, the return to 0 and one step in two columns, but it never looks at `TopItem`. Two steps down from 0 should give focus 6 and top 2 in one column, and focus 10 and top 5 in two. Item 28 of thirty should go to 29 rather than 31. A step up from item 12 in two columns gives 7, which is still in view from top 5. The other selectable view stays in every case, so the claim that the wheel does not select the list is now tested for several columns as well.

In the held and wheel tables I also compare the bar's `Value` with `Focused`. The click test already does this for one press, and the bar is meant to track the focus however it moves. Each case builds its own `Scene`, so a leftover event or scroll position cannot leak into the next one. The failure messages name the number of repeats and the held row or column, or the wheel steps and the starting item, because a bare pair of numbers would not identify a table row.

The click tests, the press on the bar's lower arrow and the double click with a wheel step in an empty list keep their expectations and only change how the gesture is sent. The comment that tells readers to queue events before the press needs to point to the new helpers. I leave out holding above or below a several-column list, since the checks here do not settle what that should do. No expectation is loosened, and nothing outside the test code has to change.

@@ -19,8 +19,9 @@
 // rows, Focused and TopItem. The legend turns each attribute byte into a letter, so that a row of
 // colours can be compared as a string. Scene wires up a list, its vertical bar and a log of
 // selections, and table tests build a new Scene for each case so that nothing carries over. Mouse
-// tests queue the moves, repeats and release with Script before they send the press, because
-// handling the press reads them until the button is up.
+// tests go through Scene's Click, Hold and Wheel. Click and Hold queue the moves, repeats and
+// release with Script before they send the press, because handling the press reads them until the
+// button is up.
 const std::map<char, uint8_t> kLegend = {
     {'.', 0x07}, {'n', 26}, {'f', 27}, {'s', 28}, {'d', 29},
 };
@@ -79,6 +80,33 @@
     {
         TEvent e = KeyDown(code);
         s.root->HandleEvent(e);
+    }
+    // Presses the left button at (x, y) and releases it on the same cell.
+    void Click(int x, int y, bool dbl = false)
+    {
+        s.root->Script({Mouse(evMouseUp, x, y)});
+        TEvent e = Mouse(evMouseDown, x, y, mbLeftButton, dbl);
+        s.root->HandleEvent(e);
+    }
+    // Presses the left button at one point, moves to another, stays there for the given number of
+    // auto-repeats and releases. The moves around the repeats must not count as repeats.
+    void Hold(TPoint from, TPoint to, int repeats)
+    {
+        s.root->Script({Mouse(evMouseMove, to.X, to.Y)});
+        for (int i = 0; i < repeats; ++i)
+            s.root->Script(Mouse(evMouseAuto, to.X, to.Y));
+        s.root->Script({Mouse(evMouseMove, to.X, to.Y), Mouse(evMouseUp, to.X, to.Y)});
+        TEvent e = Mouse(evMouseDown, from.X, from.Y);
+        s.root->HandleEvent(e);
+    }
+    // Turns the wheel over (x, y). A wheel step arrives as a mouse press with a wheel button.
+    void Wheel(int x, int y, uint8_t button, int steps = 1)
+    {
+        // The event is built again for each step, since handling one may clear it.
+        for (int i = 0; i < steps; ++i) {
+            TEvent e = Mouse(evMouseDown, x, y, button);
+            s.root->HandleEvent(e);
+        }
     }
     // Declared first, so it exists before the constructor body adds views and is destroyed last.
     // The pointers below refer to views the scene owns.
@@ -266,16 +294,12 @@
 TEST(ListViewerMouse, ClickFocusesAndDoubleClickSelects)
 {
     Scene t(12);
-    t.s.root->Script({Mouse(evMouseUp, 3, 3)});
-    TEvent e = Mouse(evMouseDown, 3, 3);
-    t.s.root->HandleEvent(e);
+    t.Click(3, 3);
     EXPECT_EQ(t.list->Focused, 3);
     EXPECT_EQ(t.v->Value, 3);
     EXPECT_TRUE(t.log->selected.empty());
 
-    t.s.root->Script({Mouse(evMouseUp, 3, 2)});
-    e = Mouse(evMouseDown, 3, 2, mbLeftButton, true);
-    t.s.root->HandleEvent(e);
+    t.Click(3, 2, true);
     EXPECT_EQ(t.list->Focused, 2);
     ASSERT_EQ(t.log->selected.size(), 1u);
     EXPECT_EQ(t.log->selected[0], t.list);
@@ -284,76 +308,101 @@
     // still selects it.
     Scene few(3);
     // Row 4 would be item 4, but the list has three items, so the focus is held at 2.
-    few.s.root->Script({Mouse(evMouseUp, 3, 4)});
-    e = Mouse(evMouseDown, 3, 4, mbLeftButton, true);
-    few.s.root->HandleEvent(e);
+    few.Click(3, 4, true);
     EXPECT_EQ(few.list->Focused, 2);
     EXPECT_EQ(few.log->selected.size(), 1u);
 }
 
 TEST(ListViewerMouse, HeldOutsideScrollsEveryFourthAutoRepeat)
 {
-    Scene t(30);
-    // Pressed on row 4, then held below the list.
-    t.s.root->Script({Mouse(evMouseMove, 3, 7)});
-    // Steps come on the fourth and eighth repeat and the ninth is left over: the focus goes from 4
-    // to 6 and the top to 6 - 4 = 2.
-    for (int i = 0; i < 9; ++i)
-        t.s.root->Script(TEvent(Mouse(evMouseAuto, 3, 7)));
-    t.s.root->Script({Mouse(evMouseMove, 3, 6), Mouse(evMouseUp, 3, 6)});
-    TEvent e = Mouse(evMouseDown, 3, 4);
-    t.s.root->HandleEvent(e);
-    EXPECT_EQ(t.list->Focused, 6); // 9 auto-repeats: two steps
-    EXPECT_EQ(t.list->TopItem, 2);
-
-    // Above the list it scrolls up; the focus stops at 0.
-    t.s.root->Script({});
-    // The press on row 0 focuses item 2. Forty repeats are enough for ten steps, far more than the
-    // two needed, so the rest test the stop at 0.
-    for (int i = 0; i < 40; ++i)
-        t.s.root->Script(TEvent(Mouse(evMouseAuto, 3, -1)));
-    t.s.root->Script({Mouse(evMouseUp, 3, -1)});
-    e = Mouse(evMouseDown, 3, 0);
-    t.s.root->HandleEvent(e);
-    EXPECT_EQ(t.list->Focused, 0);
-    EXPECT_EQ(t.list->TopItem, 0);
+    struct Case {
+        int32_t focused; // before the press, scrolled into view
+        int row, heldRow, repeats;
+        int32_t wantFocused, wantTop;
+    } cases[] = {
+        // Pressed on row 4, then held below the list: steps on the fourth and the eighth repeat.
+        {0, 4, 7, 3, 4, 0},
+        {0, 4, 7, 4, 5, 1},
+        {0, 4, 7, 7, 5, 1},
+        {0, 4, 7, 8, 6, 2},
+        {0, 4, 7, 9, 6, 2},    // the ninth is left over
+        {29, 4, 7, 8, 29, 25}, // the focus stops at the last item
+        // Item 10 on the bottom row puts item 6 on row 0. Held above the list it scrolls up.
+        {10, 0, -1, 3, 6, 6},
+        {10, 0, -1, 4, 5, 5},
+        {10, 0, -1, 8, 4, 4},
+        // From item 2, forty repeats are far more than the two steps need: the focus stops at 0.
+        {6, 0, -1, 40, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Scene t(30);
+        t.list->FocusItem(c.focused);
+        t.Hold({3, c.row}, {3, c.heldRow}, c.repeats);
+        EXPECT_EQ(t.list->Focused, c.wantFocused) << c.repeats << " repeats on row " << c.heldRow;
+        EXPECT_EQ(t.list->TopItem, c.wantTop) << c.repeats << " repeats on row " << c.heldRow;
+        EXPECT_EQ(t.v->Value, t.list->Focused) << "the bar follows";
+        EXPECT_EQ(t.s.root->Remaining(), 0u) << "read up to the release";
+    }
 }
 
 TEST(ListViewerMouse, HeldBesideSeveralColumnsMovesByColumns)
 {
-    Scene t(40, 2);
-    t.s.root->Script({Mouse(evMouseMove, 21, 1)});
-    // Column 21 is right of the list. Eight repeats make two steps of five items, from 6 to 16,
-    // which lies in the column from 15, so the view starts one column earlier, at 10.
-    for (int i = 0; i < 8; ++i)
-        t.s.root->Script(TEvent(Mouse(evMouseAuto, 21, 1)));
-    t.s.root->Script({Mouse(evMouseUp, 21, 1)});
-    TEvent e = Mouse(evMouseDown, 12, 1); // item 6
-    t.s.root->HandleEvent(e);
-    EXPECT_EQ(t.list->Focused, 16); // two columns on
-    EXPECT_EQ(t.list->TopItem, 10);
+    struct Case {
+        int32_t focused; // before the press, scrolled into view
+        int column, heldColumn, repeats;
+        int32_t wantFocused, wantTop;
+    } cases[] = {
+        // Pressed on item 6, then held right of the list. Each step is five items. Item 16 lies in
+        // the column from 15, so the view starts one column earlier, at 10.
+        {0, 12, 21, 3, 6, 0},
+        {0, 12, 21, 4, 11, 5},
+        {0, 12, 21, 8, 16, 10},
+        // With the columns from 10 and 15 in view, pressed on item 11 and held left of the list.
+        {16, 3, -1, 3, 11, 10},
+        {16, 3, -1, 4, 6, 5},
+        {16, 3, -1, 8, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Scene t(40, 2);
+        t.list->FocusItem(c.focused);
+        t.Hold({c.column, 1}, {c.heldColumn, 1}, c.repeats);
+        EXPECT_EQ(t.list->Focused, c.wantFocused) << c.repeats << " repeats at " << c.heldColumn;
+        EXPECT_EQ(t.list->TopItem, c.wantTop) << c.repeats << " repeats at " << c.heldColumn;
+        EXPECT_EQ(t.v->Value, t.list->Focused) << "the bar follows";
+        EXPECT_EQ(t.s.root->Remaining(), 0u) << "read up to the release";
+    }
 }
 
 TEST(ListViewerMouse, WheelMovesTheFocusWithoutSelectingTheList)
 {
-    Scene t(30);
-    auto* other = t.s.Add(new FillView(TRect(25, 0, 28, 3), u'o', 0x07));
-    other->Options |= ofSelectable;
-    other->Select();
-    // The wheel arrives as a mouse press with a wheel button. One step moves three items in a
-    // single column, and the second step up is held at 0.
-    TEvent e = Mouse(evMouseDown, 3, 2, mbScrollWheelDown);
-    t.s.root->HandleEvent(e);
-    EXPECT_EQ(t.list->Focused, 3);
-    EXPECT_FALSE(t.list->State & sfSelected);
-    // The event is filled again for each call, since handling one may clear it.
-    t.s.root->HandleEvent(e = Mouse(evMouseDown, 3, 2, mbScrollWheelUp));
-    t.s.root->HandleEvent(e = Mouse(evMouseDown, 3, 2, mbScrollWheelUp));
-    EXPECT_EQ(t.list->Focused, 0);
-
-    Scene cols(40, 2);
-    cols.s.root->HandleEvent(e = Mouse(evMouseDown, 3, 2, mbScrollWheelDown));
-    EXPECT_EQ(cols.list->Focused, 5); // one column
+    struct Case {
+        int32_t range, cols, focused;
+        uint8_t button;
+        int steps;
+        int32_t wantFocused, wantTop;
+    } cases[] = {
+        // One step moves three items in a single column.
+        {30, 1, 0, mbScrollWheelDown, 1, 3, 0},
+        {30, 1, 0, mbScrollWheelDown, 2, 6, 2},
+        {30, 1, 3, mbScrollWheelUp, 2, 0, 0},     // the second step is held at 0
+        {30, 1, 28, mbScrollWheelDown, 1, 29, 25}, // and this one at the last item
+        // With several columns it moves one column.
+        {40, 2, 0, mbScrollWheelDown, 1, 5, 0},
+        {40, 2, 0, mbScrollWheelDown, 2, 10, 5},
+        {40, 2, 12, mbScrollWheelUp, 1, 7, 5},
+    };
+    for (const Case& c : cases) {
+        Scene t(c.range, c.cols);
+        auto* other = t.s.Add(new FillView(TRect(25, 0, 28, 3), u'o', 0x07));
+        other->Options |= ofSelectable;
+        other->Select();
+        t.list->FocusItem(c.focused);
+        t.Wheel(3, 2, c.button, c.steps);
+        EXPECT_EQ(t.list->Focused, c.wantFocused) << c.steps << " steps from " << c.focused;
+        EXPECT_EQ(t.list->TopItem, c.wantTop) << c.steps << " steps from " << c.focused;
+        EXPECT_EQ(t.v->Value, t.list->Focused) << "the bar follows";
+        EXPECT_FALSE(t.list->State & sfSelected);
+    }
 }
 
 TEST(ListViewerBars, BarAndFocusStayInStep)
@@ -368,10 +417,8 @@
     EXPECT_EQ(t.v->PgStep, 4);
 
     // Clicking the bar selects the list; the bar moves the focus.
-    t.s.root->Script({Mouse(evMouseUp, 20, 4)});
     // Row 4 of the bar is its lower arrow: the value goes from 0 to 1 and the focus follows.
-    TEvent e = Mouse(evMouseDown, 20, 4);
-    t.s.root->HandleEvent(e);
+    t.Click(20, 4);
     EXPECT_TRUE(t.list->State & sfSelected);
     EXPECT_EQ(t.list->Focused, 1);
     t.v->SetValue(9);
@@ -460,10 +507,8 @@
     }
     // Clicks and the wheel in an empty list change nothing.
     Scene t(0);
-    t.s.root->Script({Mouse(evMouseUp, 3, 2)});
-    TEvent e = Mouse(evMouseDown, 3, 2, mbLeftButton, true);
-    t.s.root->HandleEvent(e);
-    t.s.root->HandleEvent(e = Mouse(evMouseDown, 3, 2, mbScrollWheelDown));
+    t.Click(3, 2, true);
+    t.Wheel(3, 2, mbScrollWheelDown);
     EXPECT_EQ(t.list->Focused, 0);
     EXPECT_TRUE(t.log->selected.empty());
 }
